The TIFF tests read the sample values back and check whether a file is tiled, but they don't check how the file is divided. A writer that swaps tile width and height, or ignores the requested strip height, still passes as long as the samples decode. The stored chroma subsampling of YCbCr files isn't compared either, although the writer promises 1, 1.

Please have the tests confirm the stored tile size, any requested strip height and the YCbCr subsampling, for whole pictures and for rows written in bands. Also cover a tiled YCbCr picture and strips of a single row.

ReadTiff already learns the block size of each directory: it reads the tile width and length, or the rows per strip, into blockWidth and blockHeight. It uses them only to walk the blocks. TTiffRead keeps none of these numbers, so a test can ask whether the file is tiled and nothing more. The check in the kinds test, EXPECT_EQ(read.Tiled, o.TileWidth > 0), says just that. Because the reader follows whatever division it finds, any consistent division gives the same samples, and SameValues cannot tell one from another.

Take a tiled picture requested with TileWidth 32 and TileHeight 16, and suppose the writer swaps the two. The file then holds tiles of 16 x 32, which is also a legal size. Under the present lines, blockWidth is 16 and blockHeight is 32, the samples are rebuilt correctly, Tiled is true, and nothing fails. With the new fields, TileWidth reads 16 against the requested 32, and the assertion fails with both sizes in its message. Similarly, if strips of 1 row are requested for an image of 21 rows and the writer stores a single strip, blockHeight is 21 and the values still match. The new comparison sees 21 against 1 and fails.

I keep the numbers in TTiffRead under the same names as the options: TileWidth, TileHeight and RowsPerStrip. The tile fields stay 0 for a file in strips, which is also what the options hold when no tiles are requested, so the tile size can be compared in every case without a branch. RowsPerStrip stays 0 for a tiled file. It is recorded after the existing clip to the image height, because the default for a missing tag can be far larger than any image and would be awkward as an int.

The strip height needs more care than the tile size. A RowsPerStrip of 0 leaves the choice to libtiff, so there is no exact number for a test to insist on. The option is also documented as ignored when tiles are requested, and the tiled options in the band test probably still carry the strip height they were copied from. The comparison therefore applies only when the options ask for strips of a given height. It clips the request to the image height just as the reader does, so a request taller than the picture would not fail for the wrong reason.

For YCbCr, PictureWriter.h promises YCbCrSubsampling 1, 1. I read the tag with TIFFGetFieldDefaulted because the TIFF default is 2, 2: a file without the tag then shows 2 x 2 and is told apart from one that states 1 x 1. A wrong tag might already upset the sample comparison, since libtiff uses the subsampling to work out block sizes, but that would be a confusing way to learn about it. For the other photometric interpretations the two fields stay 0, and the comparison expects 0 there.

The comparison could be a handful of EXPECT_EQ lines in the kinds test. However, the band test goes through WriteTiffRows, which is a separate entry point, and deserves the same check. I prefer one function, SameLayout, that returns an AssertionResult as SameValues does. Both tests call it, and the failure message gives the stored and the requested numbers together. In the band test I stream "tiles" or "strips" after it, as the neighbouring assertion does, so that the failing round of the loop is clear.

Two new entries in the table of kinds exercise the checks where they matter. The tiled YCbCr picture uses tiles of 32 x 16, so a swapped width and height would show, and it combines tiles with the subsampling tag. The 1-bit grey picture in strips of 1 row is the smallest strip height possible. Both should pass with the writer as it is, since its documented options allow them.

The existing assertions all stay. The Tiled check is not redundant, because it tests libtiff's own answer, while SameLayout compares the sizes. The block walk is unaffected too: blockWidth and blockHeight get the same values as now and are only copied into the result.

@@ -163,7 +163,33 @@
     // The kinds listed in the ExtraSamples tag, one per extra sample.
     std::vector<std::uint16_t> Extra;
     int MaxSampleValue = -1;
+    // The tile size stays 0 x 0 in a file of strips, and RowsPerStrip stays 0 in a tiled one.
+    // RowsPerStrip is clipped to the image height.
+    int TileWidth = 0, TileHeight = 0, RowsPerStrip = 0;
+    // The YCbCrSubsampling tag; both stay 0 for the other photometric interpretations.
+    int ChromaAcross = 0, ChromaDown = 0;
 };
+
+// Compares the stored division into tiles or strips and the chroma subsampling with the options
+// the file was written with.
+::testing::AssertionResult SameLayout(const TTiffWriteOptions& o, const TTiffRead& read) {
+    if (read.TileWidth != o.TileWidth || read.TileHeight != o.TileHeight)
+        return ::testing::AssertionFailure()
+               << "read tiles of " << read.TileWidth << " x " << read.TileHeight << "; requested "
+               << o.TileWidth << " x " << o.TileHeight;
+    // RowsPerStrip 0 leaves the strip height to libtiff, and tiles make the option irrelevant.
+    const int strip = std::min(o.RowsPerStrip, read.Picture.Height);
+    if (o.TileWidth == 0 && strip > 0 && read.RowsPerStrip != strip)
+        return ::testing::AssertionFailure()
+               << "read strips of " << read.RowsPerStrip << " rows; requested " << strip;
+    // YCbCr pictures are always written without subsampling.
+    const int chroma = o.Photometric == TTiffPhotometric::YCbCr ? 1 : 0;
+    if (read.ChromaAcross != chroma || read.ChromaDown != chroma)
+        return ::testing::AssertionFailure()
+               << "read chroma subsampling " << read.ChromaAcross << " x " << read.ChromaDown
+               << "; expected " << chroma << " x " << chroma;
+    return ::testing::AssertionSuccess();
+}
 
 // Sample sizes that are a whole number of bytes are assembled in machine order, because libtiff
 // hands back native byte order; on a little-endian machine the bytes 0x34 0x12 give 0x1234. Other
@@ -229,10 +255,18 @@
         if (read.Tiled) {
             TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+            read.TileWidth = int(blockWidth), read.TileHeight = int(blockHeight);
         } else {
             blockWidth = width;
             TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blockHeight);
             blockHeight = std::min(blockHeight, height);
+            read.RowsPerStrip = int(blockHeight);
+        }
+        // The default is 2 x 2, so a file without the tag differs from one that states 1 x 1.
+        if (read.Photometric == PHOTOMETRIC_YCBCR) {
+            std::uint16_t across = 0, down = 0;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+            read.ChromaAcross = across, read.ChromaDown = down;
         }
         // With separate planes each plane holds one sample per pixel; with contiguous samples
         // there is a single plane holding them all.
@@ -437,6 +471,9 @@
         {"cmyk and alpha: 5 samples in planes", 5, 8,
          [](O& o) { o.Photometric = P::Separated, o.ExtraSamples = 1, o.PlanarSeparate = true; }},
         {"ycbcr", 3, 8, [](O& o) { o.Photometric = P::YCbCr; }},
+        {"ycbcr tiled", 3, 8,
+         [](O& o) { o.Photometric = P::YCbCr, o.TileWidth = 32, o.TileHeight = 16; }},
+        {"grey 1 bit in strips of 1 row", 1, 1, [](O& o) { o.RowsPerStrip = 1; }},
         {"palette 4 bits", 1, 4, [](O& o) { o.Photometric = P::Palette; }},
         {"palette 8 bits, short map", 1, 8,
          [](O& o) { o.Photometric = P::Palette, o.Compression = C::PackBits; }},
@@ -480,6 +517,7 @@
         EXPECT_EQ(ReadFileBytes(dir / "kind.tif")[0], o.BigEndian ? 'M' : 'I');
         EXPECT_EQ(read.Planar, o.PlanarSeparate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         EXPECT_EQ(read.Tiled, o.TileWidth > 0);
+        EXPECT_TRUE(SameLayout(o, read));
         // Each extra sample must be tagged as unassociated alpha.
         EXPECT_EQ(read.Extra, std::vector<std::uint16_t>(o.ExtraSamples, EXTRASAMPLE_UNASSALPHA));
         EXPECT_EQ(read.MaxSampleValue, o.MaxSampleValue ? int(*o.MaxSampleValue) : -1);
@@ -530,6 +568,7 @@
         const std::vector<TTiffRead> back = ReadTiff(dir / "rows.tif");
         ASSERT_EQ(back.size(), 1u);
         EXPECT_TRUE(SameValues(picture, back[0].Picture)) << (o.TileWidth ? "tiles" : "strips");
+        EXPECT_TRUE(SameLayout(o, back[0])) << (o.TileWidth ? "tiles" : "strips");
         const std::vector<int> bands =
             o.TileWidth ? std::vector<int>{0, 16, 32}
                         : std::vector<int>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44};
